The tests for the interactive map's pan, zoom and start view mostly check that the map still covers the view. A pan that ignored its delta, or a zoom-out that was refused instead of stopping at the smallest scale, would pass them. Please make the tests state where these views end up: for an ordinary drag, for a drag past an edge, for zooms that run into either scale limit, and for a pin near an edge. The clamping function should also be checked directly, so that a broken gesture is caught, not just a visible gap.

The loop over view sizes and centres sends every result of `zoomMapView` and `panMapView` through `expectCovers`. That check is about limits: the map must leave no gap, and the scale must not exceed `worldMapMaximumScale`. It says nothing about whether the gesture did what it was asked to do. A view can satisfy every limit and still be the wrong view.

The pan shows this most clearly. The loop already checks that `start` covers the view. If `panMapView` simply returned its first argument, both 5000-pixel pans would yield `start` again, and `expectCovers` would accept it. The same holds for a pan that swaps the two axes or reverses the sign, as long as the result is clamped afterwards.

Zooming out has a similar hole. The factors 0.01 and 0.5 should both run into the smallest scale, and the existing comment says so for 0.5. Yet a zoom that refused the gesture and returned `start` would pass, because 1.8 times the minimum is a legal scale. The zoom test asks for `worldMapMaximumScale` after a factor of 1e6, but the lower limit has no counterpart to that check.

My approach is to keep each coverage check and put an exact expectation beside it wherever the result follows from the documented arithmetic. The header defines a view point as the map point times scale plus offset, and it says the offset is never positive and never leaves a gap on the right or at the bottom. So an offset pushed too far must stop at 0 on one side, and at the view's size minus the scaled map's size on the other.

For the comparison I want a small helper, `expectView`, which takes the expected scale and offset. `WorldMapView` has an `operator==`, but it compares only the scale exactly and leaves the offset to the fixed fuzzy comparison of `QPointF`. Offsets pass through a multiplication and a division when a zoom is anchored, so exact equality could fail on rounding alone. The helper therefore uses `EXPECT_DOUBLE_EQ` for the scale and a tolerance of 1e-9 for the offset, which is the tolerance the neighbouring position checks already use.

Inside the loop, both zoom-outs should have exactly `minimumMapScale(size)` and the zoom by 1000 should have `worldMapMaximumScale`. The pan right and down should finish at offset (0, 0), and the pan left and up at the offset that puts the map's bottom right corner in the view's bottom right corner. Both pans should keep `start.scale`. These expectations hold for all the centres, because 5000 pixels is more than the scaled map's width at each of the sizes.

A concrete case is a view of 800 by 600 with the pin at (1000, 500). The start scale is 1.08 and the offset is (-680, -240). A pan by (30, -45) has no exact check today; only the oversized pans are tried, and only for coverage. The new pan test expects (-650, -285) with the scale unchanged, so an ignored delta, a swapped axis or a wrong sign each gives a different offset and fails. Panning by the opposite delta has to return to the start.

The edges matter separately for each axis. From the same start, a pan by (900, 10) would take the horizontal offset to 220, so it has to stop at 0, while the vertical offset still moves to -230. An implementation that rejected the whole gesture when one axis ran out would stay within the limits, and only an exact offset can reveal it.

The start view needs the same treatment. The current case puts the pin in the middle, where the edges do not interfere. I add a pin at (0, 0), which must give offset (0, 0), and one at (2000, 1000), which must give (-1360, -480), since the map at scale 1.08 is 2160 by 1080 pixels. A third pin at (1000, 1) lies near the top edge only, so it has to stay centred horizontally at -680 while the vertical offset is 0.

For the anchored zoom, the map point under the anchor is already checked. I add the offset as plain numbers, so the expected value does not depend on `toMap`. The anchor (300, 250) lies 980 by 490 pixels into the map at scale 1.08, which becomes 1960 by 980 at twice the scale, so the offset is (-1660, -730). Zooming by 0.5 about the same anchor should then restore the start view, because neither step meets a limit.

`clampMapView` is declared for callers in its own right, so it deserves direct cases. At scale 1 in the 800 by 600 view the offset may run from -1200 to 0 horizontally and from -400 to 0 vertically. An offset of (-500, -100) must come back as it is, (50, -100) must become (0, -100), and (-1300, 20) must become (-1200, 0). Scales of 0.1 and 50 must become 0.6 and `worldMapMaximumScale`.

I leave one thing out on purpose. When a zoom is cut at a scale limit, the header promises the anchor only "within the limits", and the exact offset probably depends on whether the scale is limited before or after the offset is computed. The same goes for the offset `clampMapView` returns when it has to change the scale, so in those cases I check only the scale, and for the loop's zooms the coverage as well. The opening comment of the tests should also mention the exact results, since coverage and scale limits are no longer the whole story.

@@ -2,7 +2,9 @@
  * Checks the arithmetic between places, map units and view pixels. projectToMap turns a latitude
  * and longitude into a point on a map of 2000 by 1000 units, and a WorldMapView, a scale with an
  * offset, carries that point to the view and back. The start, zoom and pan functions return new
- * views, held to scale limits and to full coverage of the view.
+ * views, held to scale limits and to full coverage of the view. Where the result is plain
+ * arithmetic, the tests also ask for the exact scale and offset, since a gesture that does nothing
+ * would stay within the limits too.
  */
 #include "views/world_map_geometry.h"
 
@@ -61,6 +63,15 @@
     EXPECT_LE(view.scale, worldMapMaximumScale) << what;
 }
 
+// Holds a view to one place, where expectCovers accepts any view within the limits. The offset gets
+// a tolerance because an anchored zoom divides and multiplies on the way to it.
+void expectView(const WorldMapView &view, double scale, QPointF offset, const char *what)
+{
+    EXPECT_DOUBLE_EQ(view.scale, scale) << what;
+    EXPECT_NEAR(view.offset.x(), offset.x(), 1e-9) << what;
+    EXPECT_NEAR(view.offset.y(), offset.y(), 1e-9) << what;
+}
+
 TEST(WorldMapGeometry, LimitsKeepTheMapCoveringTheView)
 {
     // The larger ratio wins, since both directions must be covered: 800 / 2000 is 0.4, 600 / 1000
@@ -76,15 +87,27 @@
             const WorldMapView start = interactiveStartView(size, centre);
             expectCovers(start, size, "start view");
             EXPECT_DOUBLE_EQ(start.scale, 1.8 * minimumMapScale(size));
-            expectCovers(zoomMapView(start, size, QPointF(0, 0), 0.01), size, "zoomed out at a corner");
+            const WorldMapView farOut = zoomMapView(start, size, QPointF(0, 0), 0.01);
+            expectCovers(farOut, size, "zoomed out at a corner");
+            EXPECT_DOUBLE_EQ(farOut.scale, minimumMapScale(size));
             // Half of the start scale is 0.9 times the minimum, so this gentle zoom runs into the
             // lower limit too.
-            expectCovers(zoomMapView(start, size, QPointF(size.width(), size.height()), 0.5), size, "zoomed out");
-            expectCovers(zoomMapView(start, size, QPointF(10, 10), 1000), size, "zoomed in");
+            const WorldMapView halfOut = zoomMapView(start, size, QPointF(size.width(), size.height()), 0.5);
+            expectCovers(halfOut, size, "zoomed out");
+            EXPECT_DOUBLE_EQ(halfOut.scale, minimumMapScale(size));
+            const WorldMapView farIn = zoomMapView(start, size, QPointF(10, 10), 1000);
+            expectCovers(farIn, size, "zoomed in");
+            EXPECT_DOUBLE_EQ(farIn.scale, worldMapMaximumScale);
             // 5000 pixels is more than the map's width at the start scale in all three sizes, so
-            // the pan has to be cut at the edge.
-            expectCovers(panMapView(start, size, QPointF(5000, 5000)), size, "panned right and down");
-            expectCovers(panMapView(start, size, QPointF(-5000, -5000)), size, "panned left and up");
+            // the pan has to be cut at the edge, where a corner of the map meets the view's corner.
+            const WorldMapView rightDown = panMapView(start, size, QPointF(5000, 5000));
+            expectCovers(rightDown, size, "panned right and down");
+            expectView(rightDown, start.scale, QPointF(0, 0), "panned right and down");
+            const WorldMapView leftUp = panMapView(start, size, QPointF(-5000, -5000));
+            expectCovers(leftUp, size, "panned left and up");
+            const QPointF farCorner(size.width() - worldMapWidth * start.scale,
+                                    size.height() - worldMapHeight * start.scale);
+            expectView(leftUp, start.scale, farCorner, "panned left and up");
         }
     }
 }
@@ -97,6 +120,13 @@
     const QPointF centre = view.toView(QPointF(1000, 500));
     EXPECT_NEAR(centre.x(), 400, 1e-9);
     EXPECT_NEAR(centre.y(), 300, 1e-9);
+
+    // At the start scale of 1.08 the map is 2160 by 1080 pixels, so in a view of 800 by 600 the
+    // offset ends at -1360 and -480.
+    expectView(interactiveStartView(size, QPointF(0, 0)), 1.08, QPointF(0, 0), "top left pin");
+    expectView(interactiveStartView(size, QPointF(2000, 1000)), 1.08, QPointF(-1360, -480), "bottom right pin");
+    // Only the top edge is near, so the pin stays centred across.
+    expectView(interactiveStartView(size, QPointF(1000, 1)), 1.08, QPointF(-680, 0), "top pin");
 }
 
 TEST(WorldMapGeometry, ZoomKeepsThePointUnderTheAnchor)
@@ -110,8 +140,46 @@
     EXPECT_DOUBLE_EQ(zoomed.scale, start.scale * 2);
     EXPECT_NEAR(zoomed.toMap(anchor).x(), before.x(), 1e-9);
     EXPECT_NEAR(zoomed.toMap(anchor).y(), before.y(), 1e-9);
+    // The anchor lies 980 by 490 pixels into the map at first, and 1960 by 980 at twice the scale.
+    expectView(zoomed, 2.16, QPointF(-1660, -730), "zoomed in");
+    // Neither step meets a limit, so the opposite factor leads back to the start.
+    expectView(zoomMapView(zoomed, size, anchor, 0.5), start.scale, start.offset, "zoomed back");
     // A huge factor stops at the maximum scale instead of being refused.
     EXPECT_DOUBLE_EQ(zoomMapView(zoomed, size, anchor, 1e6).scale, worldMapMaximumScale);
 }
 
+TEST(WorldMapGeometry, PanFollowsTheDeltaUntilAnEdge)
+{
+    const QSizeF size(800, 600);
+    const WorldMapView start = interactiveStartView(size, QPointF(1000, 500));
+    expectView(start, 1.08, QPointF(-680, -240), "start view");
+
+    const WorldMapView panned = panMapView(start, size, QPointF(30, -45));
+    expectView(panned, start.scale, QPointF(-650, -285), "panned");
+    expectView(panMapView(panned, size, QPointF(-30, 45)), start.scale, start.offset, "panned back");
+    // The left edge stops the movement across; the movement down goes on.
+    expectView(panMapView(start, size, QPointF(900, 10)), start.scale, QPointF(0, -230), "panned past the left edge");
+}
+
+TEST(WorldMapGeometry, ClampChangesOnlyWhatIsOutsideTheLimits)
+{
+    struct Case {
+        QPointF offset;
+        QPointF expected;
+    };
+    const QSizeF size(800, 600);
+    // At scale 1 the offset may run from -1200 to 0 across and from -400 to 0 down.
+    const Case cases[] = {
+        {{-500, -100}, {-500, -100}},
+        {{50, -100}, {0, -100}},
+        {{-500, -450}, {-500, -400}},
+        {{-1300, 20}, {-1200, 0}},
+    };
+    for (const Case &c : cases)
+        expectView(clampMapView(WorldMapView{1.0, c.offset}, size), 1.0, c.expected, "clamped");
+
+    EXPECT_DOUBLE_EQ(clampMapView(WorldMapView{0.1, QPointF(0, 0)}, size).scale, 0.6);
+    EXPECT_DOUBLE_EQ(clampMapView(WorldMapView{50.0, QPointF(0, 0)}, size).scale, worldMapMaximumScale);
+}
+
 }  // namespace
